Reading an album's figures does far more work than it needs. Before LoudnessMeter::combined gates all the streams together, it takes the full figures of every stream, so each one has its integrated loudness and loudness range computed alone. Only the peaks of that reading are used, and the rest is thrown away. An album reading should gate its streams once, together, and take just the peaks from each. A single stream's figures should follow the same rules as an album's, stated in one place. The reported figures should stay as they are, including those of a meter without a state.

combined wants two different kinds of information from its meters. Sample peak and true peak belong to each stream, and the album's value is the highest of them. Integrated loudness and loudness range belong to the programme as a whole, so they have to be gated over the blocks of all states together. The present loop gets the peaks by calling meter->figures(), and that function also calls ebur128_loudness_global and ebur128_loudness_range on the meter's own state. combined reads only samplePeakDb and truePeakDb from the result, so both gated values are computed and dropped.

The waste grows with the album. For ten meters with states, the loop makes ten ebur128_loudness_global calls and ten ebur128_loudness_range calls, and then the two multiple-state calls produce the values that are actually returned. That is 22 gated readings where two are enough. Each reading probably has to go through the blocks that libebur128 has stored for the stream, so the cost also rises with the length of the music. Mastering calls combined in several places, for the album's input and for what is delivered among others, so the extra work is repeated.

There is a second awkwardness in the same lines. figures and combined each carry their own copy of the rule for loudness and range: start at -infinity or 0, call libebur128, and accept the value only on EBUR128_SUCCESS and when std::isfinite holds. The two copies agree today, but nothing keeps them in agreement. A change to one would make a one-track album read differently from the same track measured alone, and the mastering code does pick between stored single figures and combined depending on the number of streams.

I split the peaks out into a file-local function, raisePeaks, which takes the figures so far, a state, the channel count and the TruePeakMeter. It contains the existing loop over ebur128_sample_peak, and it raises each of the two peaks where the stream's value is higher. The rule that the true peak is never reported below the sample peak moves with it, still applied per stream. The function needs no access to private members, because combined passes them in, so the class declaration can stay exactly as it is.

With the peaks separate, a single stream is simply a programme with one member, so figures can return combined({this}). That leaves one copy of the gating and its acceptance checks. I considered keeping figures as it is and only replacing the call in the loop. That would remove the wasted gating, but the two copies of the acceptance rule would remain. Storing each meter's gated result for reuse would be worse: the values would have to be invalidated on every add, and combined does not need them in the first place.

The delegation does change which libebur128 functions serve a single stream. Instead of ebur128_loudness_global and ebur128_loudness_range, it goes through ebur128_loudness_global_multiple and ebur128_loudness_range_multiple with a count of one. As far as I know these are the same gating over an array of states, so the results should be identical, but this is the one assumption that deserves a direct check. The price of the delegation is two small vectors per reading, which is negligible beside the gating itself.

Take two streams whose largest sample magnitudes are 0.5 and 0.25, with no interpolated point above them. Their sample peaks are about -6.02 dBFS and -12.04 dBFS. Under the present lines the album reads -6.02 for both peaks, after two single-state loudness readings, two single-state range readings and the two combined ones. Under the new lines raisePeaks lifts both fields from -infinity to -6.02 on the first stream and leaves them there on the second. The album still reads -6.02, and only the two combined gated calls are made.

A silent stream keeps its values too. With every sample at zero, samplePeak stays 0.0 and decibels returns -infinity. The true peak of silence is also -infinity, so raisePeaks leaves both fields at their starting value. Loudness and range are still stored only when libebur128 reports success with a finite value. A silent or very short track therefore keeps integratedLufs at -infinity, whether it is read alone or as the only member of an album.

A meter whose ebur128_init failed must also read as before. figures now has no check of its own, but combined skips a meter without a state before touching its peaks, and it returns the initial figures when states is empty. That gives -infinity three times and a range of 0.0, which is exactly what the early return in figures gives today. The comment in add says that figures returns before reading the true peak in that case. This would no longer describe the path, so it has to say that combined skips the meter. The comment at the top should likewise describe the two readings as they now relate.

A test should first pin the equivalence. For one meter fed an ordinary programme of several seconds, figures should match values taken directly from a separate libebur128 state through its single-state calls, for loudness and range alike. The same comparison is worth making with silence and with a stream too short to be gated, where integratedLufs should be -infinity.

For albums, the test should feed two meters at clearly different levels and check that each peak equals the higher of the two single readings. The loudness should match ebur128_loudness_global_multiple over equivalent states, not an average of the two tracks. It is also worth placing the louder stream first in one case and second in another, because raisePeaks accumulates and a mistake there would depend on the order. The number of gated calls is harder to assert without replacing the library, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Pairs one libebur128 state per stream, for integrated loudness, loudness range and sample peak,
- * with a TruePeakMeter fed the same frames. figures reads out one stream, and combined gates
- * several meters' states together for an album. Any figure that cannot be measured stays at
- * -infinity, and range stays at 0.
+ * with a TruePeakMeter fed the same frames. combined takes the highest peaks of several meters and
+ * gates their states together, once, for an album; figures is the same reading of one stream. Any
+ * figure that cannot be measured stays at -infinity, and range stays at 0.
  */
 #include "tools/render/LoudnessMeter.h"
 
@@ -18,6 +18,24 @@
 {
     // Zero or a negative value maps to -infinity instead of taking the log of zero.
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+// Raises the peaks in figures to those of one stream, where that stream's are higher. Nothing is
+// gated here: loudness and range belong to the whole programme, not to each stream in it.
+void raisePeaks(LoudnessFigures& figures, ebur128_state* state, int channels, const TruePeakMeter& truePeak)
+{
+    double samplePeak = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        double value = 0.0;
+        if (ebur128_sample_peak(state, (unsigned)c, &value) == EBUR128_SUCCESS)
+            samplePeak = std::max(samplePeak, value);
+    }
+    const double samplePeakDb = decibels(samplePeak);
+    // The interpolated true peak is never reported below the sample peak.
+    const double truePeakDb = std::max(truePeak.truePeakDb(), samplePeakDb);
+    figures.samplePeakDb = std::max(figures.samplePeakDb, samplePeakDb);
+    figures.truePeakDb = std::max(figures.truePeakDb, truePeakDb);
 }
 } // namespace
 
@@ -39,41 +57,23 @@
 {
     if (state && frames > 0)
         ebur128_add_frames_double(state, interleaved, (size_t)frames);
-    // The true-peak meter is fed even without a state, but figures returns before reading it in
-    // that case.
+    // The true-peak meter is fed even without a state, but combined skips such a meter before
+    // reading it.
     if (frames > 0)
         truePeak.add(interleaved, frames);
 }
 
 LoudnessFigures LoudnessMeter::figures() const
 {
-    const double minusInfinity = -std::numeric_limits<double>::infinity();
-    // Each field is replaced only when libebur128 succeeds with a finite value.
-    LoudnessFigures result{minusInfinity, minusInfinity, minusInfinity, 0.0};
-    if (!state)
-        return result;
-    double samplePeak = 0.0;
-    for (int c = 0; c < channelCount; ++c)
-    {
-        double value = 0.0;
-        if (ebur128_sample_peak(state, (unsigned)c, &value) == EBUR128_SUCCESS)
-            samplePeak = std::max(samplePeak, value);
-    }
-    result.samplePeakDb = decibels(samplePeak);
-    // The interpolated true peak is never reported below the sample peak.
-    result.truePeakDb = std::max(truePeak.truePeakDb(), result.samplePeakDb);
-    double loudness = 0.0;
-    if (ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS && std::isfinite(loudness))
-        result.integratedLufs = loudness;
-    double range = 0.0;
-    if (ebur128_loudness_range(state, &range) == EBUR128_SUCCESS && std::isfinite(range))
-        result.rangeLu = range;
-    return result;
+    // One stream is a programme with a single member, so it reads by the same rules as an album.
+    return combined({this});
 }
 
 LoudnessFigures LoudnessMeter::combined(const std::vector<const LoudnessMeter*>& meters)
 {
     const double minusInfinity = -std::numeric_limits<double>::infinity();
+    // The peaks only rise from here; loudness and range are each replaced only when libebur128
+    // succeeds with a finite value.
     LoudnessFigures result{minusInfinity, minusInfinity, minusInfinity, 0.0};
     std::vector<ebur128_state*> states;
     for (const LoudnessMeter* meter : meters)
@@ -83,15 +83,13 @@
         if (!meter->state)
             continue;
         states.push_back(meter->state);
-        LoudnessFigures one = meter->figures();
-        result.samplePeakDb = std::max(result.samplePeakDb, one.samplePeakDb);
-        result.truePeakDb = std::max(result.truePeakDb, one.truePeakDb);
+        raisePeaks(result, meter->state, meter->channelCount, meter->truePeak);
     }
     if (states.empty())
         return result;
     double loudness = 0.0;
     // The gating runs over the blocks of all states together, not over an average of each file's
-    // loudness.
+    // loudness. No state is gated on its own first.
     if (ebur128_loudness_global_multiple(states.data(), states.size(), &loudness) == EBUR128_SUCCESS &&
         std::isfinite(loudness))
         result.integratedLufs = loudness;
